The kanban drag arithmetic assumes that the pointer offset and the board width are ordinary numbers. ImGui places an unavailable pointer at -FLT_MAX, and an offset computed from that position counts as a started drag, then becomes a column shift that no int can hold. The card can then be previewed in, or dropped into, a column nobody pointed at. An offset that cannot come from a real pointer should neither start a drag nor move a card, and a board width that is not finite should count as unmeasured. Ordinary drags must behave as they do today.

The drag helpers take raw floats and trust them. passedDragStart compares a squared distance with 100, while previewColumn and dropShift divide the offset by a column width and cast the quotient to int. That works for any offset a hand can produce. However, the page computes its offsets as drag.pos minus drag.start, and ImGui uses -FLT_MAX for both coordinates when the mouse is unavailable. If either position is ever taken at such a moment, the offset is about 3.4e38 in magnitude. Whether the gesture code already filters that out still has to be checked, but these functions should not depend on it.

The core of the problem is the cast. Converting a float to int is undefined when the truncated value does not fit, and NaN never fits. Take previewColumn with srcCol 2, dx FLT_MAX, boardWidth 1000 and n 5. The width is 200, so shift is about 1.7e36, far beyond int. On x86-64 the conversion typically yields the smallest int, and the clamp then turns the sum into column 0, although the offset points right. dropShift has the same cast, so a drop can go equally wrong.

passedDragStart fails in a quieter way. With dx at -FLT_MAX the square overflows to infinity, which is greater than 100, so a press whose pointer has vanished is promoted to a drag. Nothing in that offset says that the user moved anything, so the answer should be false. A NaN offset already gives false there, because a comparison with NaN is false, and that stays so.

I could saturate the shift instead, so that a huge negative offset means the leftmost column. That removes the undefined conversion but keeps the wrong outcome: a lost pointer would still send the card to the first column. Bounding dropShift to n columns is also tempting, but it would change its result for long, real offsets, which it reports unclamped today. Treating an impossible offset as no movement fits the user's intent better and leaves every ordinary result alone.

So I need one test for a believable offset, shared by the three functions. I set the limit at 1e9 pixels, which is far beyond any desktop and far below FLT_MAX. It also makes the cast safe: the column width is at least 1, so an accepted offset gives a shift of about 1e9 at most, which fits an int and leaves room for adding a column index. Writing the test as fabs(d) <= maxOffset rejects NaN and both infinities without separate checks. In passedDragStart both dx and dy must pass it, since either one can push the sum over 100.

The width needs the same care, or the bound on the shift does not hold. dragColumnWidth returns 200 when w is below 1, but that comparison is false for NaN, so a NaN width comes straight back. An infinite width also comes back, and adding a fraction of it to dx and dividing by it gives NaN. Requiring w to be finite and at least 1 sends both cases to the existing fallback of 200. Zero, negative and tiny widths still give 200, and any finite width of 1 or more is returned as it is now.

With that in place, the earlier example returns clampColumn(2, 5), which is 2, so the preview stays on the source column. dropShift with the same offset returns 0, so the drop adds no shift. For an ordinary drag the arithmetic is untouched: at a width of 200, dx 140 still previews one column to the right, and dropShift still gives 1 for dx 100 and 0 for dx -99.

Tests should pin passedDragStart to false for -FLT_MAX in either coordinate, and previewColumn and dropShift to no movement for FLT_MAX, -FLT_MAX, infinity and NaN. They should also check that dragColumnWidth gives 200 for a NaN and an infinite board width. A long but real offset, such as 5000 pixels on a board 1000 wide, should still preview the last column and give a dropShift of 25, which shows that the limit does not cut into real drags.

@@ -5,6 +5,8 @@
  * of them touches layout state; the page calls them with its own values.
  */
 #include "ui/page/kanban/words.h"
+
+#include <cmath>
 
 #include "ui/theme/theme.h"
 #include "ui/util/format.h"
@@ -70,14 +72,33 @@
   return theme::ColorAccent;
 }
 
+namespace {
+
+// The longest pointer offset taken for a real one, in pixels: far beyond any desktop, yet small
+// enough that, divided by a column width of at least 1, it still fits an int with room to add a
+// column index.
+constexpr float maxOffset = 1e9f;
+
+// Whether an offset can come from a pointer that is somewhere. ImGui puts an unavailable mouse at
+// -FLT_MAX, so an offset from or to that position is about 3.4e38 long and says nothing about where
+// the user drags. NaN fails the comparison and is refused as well.
+bool realOffset(float d) {
+  return std::fabs(d) <= maxOffset;
+}
+
+}  // namespace
+
 float dragColumnWidth(float boardWidth, int n) {
   const float w = n > 0 ? boardWidth / static_cast<float>(n) : 0.0f;
-  // An unmeasured board (width 0) or no columns falls back to 200, so the drag arithmetic never
-  // divides by zero; 1000 pixels over 5 columns gives 200.
-  return w < 1 ? 200.0f : w;
+  // An unmeasured board (width 0, or one that is not finite) or no columns falls back to 200, so
+  // the drag arithmetic always divides by a finite width of at least 1; 1000 pixels over 5 columns
+  // gives 200.
+  return std::isfinite(w) && w >= 1 ? w : 200.0f;
 }
 
 bool passedDragStart(float dx, float dy) {
+  // A lost pointer has not been dragged anywhere, however far away its position seems.
+  if (!realOffset(dx) || !realOffset(dy)) return false;
   // Squared distance against 100, so no square root is taken: dx 6, dy 8 gives exactly 100 and is
   // not yet a drag.
   return dx * dx + dy * dy > 100;
@@ -95,6 +116,9 @@
   // Truncation toward zero after adding 0.3 of a width changes column once the offset reaches 0.7
   // of a width: with w 200, dx 140 gives 1.0 and one column right, dx 130 gives 0.95 and none.
   const float shift = dx > 0 ? (dx + 0.3f * w) / w : (dx - 0.3f * w) / w;
+  // Without a real offset the preview stays on the source column. Only a real one is converted: a
+  // shift outside int's range has no defined int value.
+  if (!realOffset(dx)) return clampColumn(srcCol, n);
   return clampColumn(srcCol + static_cast<int>(shift), n);
 }
 
@@ -104,6 +128,8 @@
   // 200, dx 100 gives 1 and dx -99 gives 0. This threshold is below the preview's 0.7, so a drop
   // can move a card the preview still showed in place.
   const float shift = dx < 0 ? (dx - 0.5f * w) / w : (dx + 0.5f * w) / w;
+  // As in the preview, an offset that is not real moves nothing and is never converted.
+  if (!realOffset(dx)) return 0;
   return static_cast<int>(shift);
 }
 
